The HTML form of the setup sheet is checked far less than it should be. When varnix-param writes it, the test runs in Chinese without naming an aircraft, and it compares the file only from the first page heading down. A wrong title, airframe type or notes in that file would pass. Please cover the HTML file in Chinese and in English, with the aircraft on top, both curves inside, and names that do not end in .pdf. A write into a missing directory should fail with a reason. The tool's English HTML with an aircraft needs the same attention.

The setup sheet has two file forms, and writeSetupSheet decides between them by the path: a name that ends in ".pdf" gives a PDF, and any other name gives HTML. The HTML is meant to be a file that stands alone, which is what inlineImages is for in setupSheetHtml. Somebody who mails the sheet or opens it at the field relies on that file as much as on the PDF, so it deserves checks of its own.

The branch of paramToolWritesIt that handles HTML compares QString::fromUtf8(bytes).section("<h2>", 1) with the same section of setupSheetHtml. That call drops everything before the first "<h2>". The comment there says so openly: the header block is left out because the tool builds it from its own arguments. This is sensible for the date, but it also means that nothing in this branch looks at the title, the airframe type, the written date or the notes.

A small example shows the gap. Suppose the tool writes "<h1>Bixler 2</h1>", then the aircraft lines, then the pages. The present comparison sees only the text after the first "<h2>". If the file said "<h1>wrong</h1>" and had no type line at all, section would return exactly the same string, and QCOMPARE would pass. With the new lines, the search for "<h1>Bixler 2</h1>" fails and names the text that is missing.

The data rows have a second gap. The "html" row asks for sheet.html with the language "zh", which is the sheet's source language. A tool that applied the translation to the PDF but not to the HTML would therefore not be noticed by this row. I want a row for sheet.html with "en", and its tag should begin with "aircraft", because the test function probably chooses the aircraft arguments by that prefix. That is the one thing to confirm before I rely on the tag.

Once an English HTML row exists, the comparison itself has to change. The expected text comes from setupSheetHtml, and its texts come through whatever translator is installed in the test process. Without a translator it would give Chinese pages to compare with the tool's English ones, and the row would fail for the wrong reason. So the test has to install the English translation before it builds the expected sheet, and the Chinese row must go on without one.

Two tests already install a translation by hand. laidOutAsThePages creates a QTranslator, loads ":/translations/varnix_%1.qm" with the language filled in and installs it. pdfFitsTwoPages does the same with "varnix_en.qm" spelled out. Two more users would make four copies of the sequence, so I prefer one private member function, useTranslation, that takes the language. For "en" it loads ":/translations/varnix_en.qm", which is the resource that both tests load for English today.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function in which it stands, so a failure inside a void helper would let the calling test carry on untranslated unless it checked again. With the bool, each caller writes QVERIFY(useTranslation(...)) and stops at once. The helper stores the translator in m_translator before it loads, so the member that cleanup deletes owns it even when loading fails.

For the tool's HTML I keep the comparison from the first "<h2>" as it is, since it is the strongest check available for the pages. I do not compare the whole file, because the header probably carries the time at which the tool ran, and this cannot match the fixed time in source. Instead I search the file for the facts that the aircraft arguments supply: the title, "V-tail", "2026-05-01 18:05" and both parts of the notes, together with "glider.txt".

The expected pages still come from source, which names no aircraft. That is intended: the aircraft belongs to the block on top, so naming one must leave the pages alone, and the comparison now says so for the English row. I search for the two parts of the notes separately, because how the tool treats a backslash and an n in its argument is its own matter, and I do not want to settle that here.

The tool is an indirect way to test writeSetupSheet, so I also want a test that calls it with an HTML path. There the source is entirely under the test's control, including the time and the version, so the comparison can start right after "<h1>" and take in the aircraft block too. If both strings lacked an "<h1>", section would return two empty strings and they would be equal. For that reason the test first requires "<h1>Bixler 2</h1>" to be present.

The rows of this test pin down the rule about names. Besides sheet.html in both languages, I use sheet.htm and plain sheet. Neither ends in ".pdf", so writeSetupSheet must write HTML to exactly that path. The check that the bytes do not start with "%PDF-" makes a wrong choice obvious before any text is compared. Each row also carries the airframe text it expects: "机型：V尾" for the Chinese rows and "V-tail" for the English one.

Standing alone needs its own checks. The file must hold two images whose src begins with "data:image/png;base64,", and it must not mention sheet:dualrate.png or sheet:throttle.png. Those names make sense only to a QTextDocument that has them as resources, and a browser would show two broken pictures. A colon never occurs in base64 data, so the search for the names cannot hit the picture data by accident.

The failing case matters for HTML as well, because the two forms probably open their files in different ways. The test asks for the same file name below a directory that does not exist and expects false with a text in error. This works for each row, since only the directory part is wrong. I leave the pages argument out, because it is documented as the number of pages the PDF took and says nothing about HTML.

These are checks only, and the program itself needs no change. laidOutAsThePages still fails its row when the translation does not load, and pdfFitsTwoPages still runs in English, both now through useTranslation. The Chinese tool row keeps its full comparison and does not enter the aircraft search, because its tag is simply "html". What the tests pin down in addition is the top of the HTML sheet, its language, its pictures and the choice of format by name.

@@ -191,12 +191,9 @@
     void laidOutAsThePages()
     {
         QFETCH(QString, language);
-        if (!language.isEmpty()) {
-            m_translator = new QTranslator;
-            // A translation that fails to load fails the row, so it cannot pass untranslated.
-            QVERIFY(m_translator->load(QStringLiteral(":/translations/varnix_%1.qm").arg(language)));
-            QCoreApplication::installTranslator(m_translator);
-        }
+        // A translation that fails to load fails the row, so it cannot pass untranslated.
+        if (!language.isEmpty())
+            QVERIFY(useTranslation(language));
         const ParamSet set = distinctSet();
         // With false, pictures are referenced by name ("sheet:dualrate.png") instead of being
         // embedded; the checks below see both forms.
@@ -317,9 +314,7 @@
         QFETCH(int, pages);
         // The English translation makes the pdftotext checks below readable, such as the "Elevon
         // Ail 1" label.
-        m_translator = new QTranslator;
-        QVERIFY(m_translator->load(QStringLiteral(":/translations/varnix_en.qm")));
-        QCoreApplication::installTranslator(m_translator);
+        QVERIFY(useTranslation(QStringLiteral("en")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
         SheetSource s = withAircraft();
@@ -351,6 +346,52 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void htmlStandsAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("airframe");
+        const QString chinese = QString::fromUtf8("机型：V尾");
+        QTest::newRow("html, Chinese") << QStringLiteral("sheet.html") << QString() << chinese;
+        QTest::newRow("html, English") << QStringLiteral("sheet.html") << QStringLiteral("en")
+                                       << QStringLiteral("V-tail");
+        // Only a name that ends in ".pdf" asks for a PDF.
+        QTest::newRow("htm") << QStringLiteral("sheet.htm") << QString() << chinese;
+        QTest::newRow("no suffix") << QStringLiteral("sheet") << QString() << chinese;
+    }
+
+    // The HTML file holds the whole sheet in the language installed, the
+    // aircraft on top and both curves inside.
+    void htmlStandsAlone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, language);
+        QFETCH(QString, airframe);
+        if (!language.isEmpty())
+            QVERIFY(useTranslation(language));
+        const ParamSet set = distinctSet();
+        const SheetSource s = withAircraft();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QString error;
+        QVERIFY2(writeSetupSheet(set, s, path, &error), qPrintable(error));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.startsWith("%PDF-"));
+        const QString html = QString::fromUtf8(bytes);
+        // The title must be there, or the comparison below could be of two empty strings.
+        QVERIFY(html.contains(QStringLiteral("<h1>Bixler 2</h1>")));
+        QVERIFY2(html.contains(airframe), qPrintable(airframe));
+        QCOMPARE(html.section(QStringLiteral("<h1>"), 1),
+                 setupSheetHtml(set, s, true).section(QStringLiteral("<h1>"), 1));
+        // The pictures are in the file; a browser could not resolve their resource names.
+        QCOMPARE(int(html.count(QStringLiteral("src=\"data:image/png;base64,"))), 2);
+        for (const char *named : {"sheet:dualrate.png", "sheet:throttle.png"})
+            QVERIFY2(!html.contains(QLatin1String(named)), named);
+        // A directory that does not exist fails the write, with a reason.
+        QVERIFY(!writeSetupSheet(set, s, dir.filePath(QStringLiteral("no/such/dir/") + fileName), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // The curves go through the points the window's views compute.
     void curvesDrawn()
     {
@@ -392,6 +433,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("pdf") << QStringLiteral("sheet.pdf") << QStringLiteral("zh") << 0;
         QTest::newRow("html") << QStringLiteral("sheet.html") << QStringLiteral("zh") << 0;
+        QTest::newRow("aircraft, English HTML") << QStringLiteral("sheet.html") << QStringLiteral("en") << 0;
         // Exit code 2 means the tool refused its arguments: no -o, an unknown --lang, or an
         // unknown --type.
         QTest::newRow("no output named") << QString() << QStringLiteral("zh") << 2;
@@ -453,13 +495,21 @@
                 QVERIFY2(text.contains(QLatin1String(expected)),
                          qPrintable(QLatin1String(expected) + QStringLiteral(" in:\n") + text));
         } else {
-            // The same sheet as the window's, pictures inside.
-            ParamSet p = distinctSet();
+            // The same sheet as the window's in the tool's language, pictures inside.
+            const QString html = QString::fromUtf8(bytes);
+            if (language == QLatin1String("en"))
+                QVERIFY(useTranslation(language));
             // The comparison starts at the first <h2>, so the header block above it, which the
-            // tool builds from its own arguments, is not compared; the pages must match those of
-            // setupSheetHtml with embedded pictures.
-            QCOMPARE(QString::fromUtf8(bytes).section(QStringLiteral("<h2>"), 1),
-                     setupSheetHtml(p, source, true).section(QStringLiteral("<h2>"), 1));
+            // tool builds from its own arguments, is not part of it; the pages must match those of
+            // setupSheetHtml with embedded pictures, with an aircraft named or without.
+            QCOMPARE(html.section(QStringLiteral("<h2>"), 1),
+                     setupSheetHtml(distinctSet(), source, true).section(QStringLiteral("<h2>"), 1));
+            // What the aircraft arguments said is searched for instead.
+            if (!tag.startsWith(QLatin1String("aircraft")))
+                return;
+            for (const char *expected : {"<h1>Bixler 2</h1>", "V-tail", "2026-05-01 18:05", "CG 62 mm", "3S 2200",
+                                         "glider.txt"})
+                QVERIFY2(html.contains(QLatin1String(expected)), expected);
         }
     }
 
@@ -490,6 +540,16 @@
     }
 
 private:
+    // Installs the program's translation into language until cleanup; false when it does not load.
+    bool useTranslation(const QString &language)
+    {
+        m_translator = new QTranslator;
+        if (!m_translator->load(QStringLiteral(":/translations/varnix_%1.qm").arg(language)))
+            return false;
+        QCoreApplication::installTranslator(m_translator);
+        return true;
+    }
+
     // Created by the tests that change the language and deleted in cleanup; null when the source
     // language is used.
     QTranslator *m_translator = nullptr;
